CompiledMain in the conversion benchmarks takes a scratch folder, but its cache is keyed by the map alone, so a folder passed on a later call for the same map would be silently ignored. Callers should only have to name the map. The benchmarks must keep measuring the same thing.

CompiledMain looks up a path in a static map keyed by the BenchMap address and uses its folder parameter only when that path is still empty. The signature therefore promises a choice that the function honours once per map. If the first call passes folder A and a later call passes folder B for the same map, the second call returns the path in A and nothing is written to B. Both callers pass Scratch(), which holds a single static ScratchFolder, so the results are right today. The parameter only repeats a fixed value and hides the rule that there is one folder.

I move the static ScratchFolder into CompiledMain, drop the parameter and remove Scratch(), whose remaining purpose was to supply that argument. The folder then sits beside the cache whose paths point into it. The alternative is to add the folder to the cache key, which would make the parameter honest but support a case that neither benchmark needs. Keeping Scratch() and calling it inside CompiledMain would also work, but it leaves an extra function for one use.

Lifetime needs a check, because the ScratchFolder destructor removes the folder. As a function-local static it is still created on first use and lives until the program exits, so cached paths stay valid across benchmarks. Declaring it before the map keeps today's construction order, in which the argument Scratch() is evaluated before the function body runs. The folder can be const, since the operator/ that joins a name to it is a const member.

For a preset named "small", the first CompiledMain(map, Scratch()) writes small.gz into the scratch folder, and later calls return that path. CompiledMain(map) does the same. Both callers fetch the path before their timing loops, so the measured work does not change. No separate test seems worthwhile: a leftover two-argument call would fail to compile, and running both benchmarks on one map exercises the shared file.

@@ -29,8 +29,9 @@
 }
 BENCHMARK(BM_RunConversionSteps)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond);
 
-// The main file's gzip member, written once per map.
-const std::filesystem::path& CompiledMain(BenchMap& map, const mapmaker::ScratchFolder& folder) {
+// The main file's gzip member, written once per map into one scratch folder kept for the run.
+const std::filesystem::path& CompiledMain(BenchMap& map) {
+  static const mapmaker::ScratchFolder folder;
   static std::map<const BenchMap*, std::filesystem::path> written;
   auto& path = written[&map];
   if (path.empty()) {
@@ -40,15 +41,10 @@
   return path;
 }
 
-const mapmaker::ScratchFolder& Scratch() {
-  static mapmaker::ScratchFolder folder;
-  return folder;
-}
-
 // Decompressing the main file into memory, as staging does it.
 void BM_GunzipToMemory(benchmark::State& state) {
   BenchMap& map = BenchMapAt(static_cast<std::size_t>(state.range(0)));
-  const auto& source = CompiledMain(map, Scratch());
+  const auto& source = CompiledMain(map);
   for (auto _ : state) benchmark::DoNotOptimize(format::GunzipToMemory(source));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.main().size()));
   state.SetLabel(std::string(map.preset().name) + " " + format::InflaterName());
@@ -58,7 +54,7 @@
 // Bare zlib inflation of the same member into memory: the least decompression can cost.
 void BM_InflateOnly(benchmark::State& state) {
   BenchMap& map = BenchMapAt(static_cast<std::size_t>(state.range(0)));
-  const core::Bytes compressed = mapmaker::ReadBytes(CompiledMain(map, Scratch()));
+  const core::Bytes compressed = mapmaker::ReadBytes(CompiledMain(map));
   core::Bytes out(map.main().size());
   for (auto _ : state) {
     z_stream s{};
